The registry layout test checks the state right after sign-in and configuration, and stops there. Nothing in it covers what happens next: a restart that reads the settings back, a second folder selection replacing the first, or removal of the Explorer entry and the autostart value. It also claims that a pending first run is consumed, yet does not check the stored number, nor the number that marks a selective sync. Please cover these later states and these two numbers. Other programs read this layout, so leftovers or lost values should fail here. The existing checks must stay.

The present test does its whole preparation inline. It sets up guards for the two folders, writes a pending FirstRun, loads the settings, signs the test account in, registers the Explorer entry, moves the root folder, stores a selection of two folders and switches autostart on. Only then does it start comparing. Because settings and root are locals of that one test, another test that wants to begin from the same configured state has to repeat the whole sequence.

That explains why the later states are missing. The layout is pinned at one moment, directly after the configuration calls, while the program goes on to restart, to change the selection and sometimes to take the Explorer entry out again. Each of those steps works on a registry that is already full, and that is where stale or lost values would appear.

There is also a gap in what the present test says about itself. Its comment states that a pending first run shows that the flag is consumed, not removed. The set comparison uses DescribeTree, which reports subpath, value name and type but no data. If LoadGlobal left FirstRun at 1, the line for that value would be identical, and the claim in the comment would go unchecked.

The same holds for the SyncFolder DWORD in the account key. The registry layout defines 1 there as "selected folders only". With the present checks a stored 0 beside a filled list would pass, although a reader in another process would then take the whole drive as selected. I therefore compare the raw bytes of both values: four zero bytes for FirstRun, and 1, 0, 0, 0 for SyncFolder, in the same byte vector form that the file already uses for the folder id.

For the shared preparation I turn SettingsLayout from an alias of ProgramKeysTest into a fixture derived from it, with a SignInAndConfigure member function that holds the existing sequence. I considered doing this work in SetUp, but the test of the first load needs a registry without the settings key, and it belongs to the same suite. An explicit call lets each test decide, and the suite name stays as it is. A free function would have to hand back the settings object and the folder guards, and CSettings and ScopedTree are not copyable, so members are the simpler home.

The assertions inside SignInAndConfigure need some care. A failing ASSERT_EQ returns only from the function that contains it, so a test that merely calls the function would carry on with a half-built layout and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The function returns void, as ASSERT_EQ requires.

Making the two ScopedTree objects members changes when they clean up. They are now destroyed together with the fixture object, after TearDown, rather than at the end of the test body. Their paths are already held as strings by then, and deleting registry keys does not depend on the folders, so the order should not matter. The first-load test also gets a scratch folder that it does not use. That is a small cost, and RemoveTree accepts a folder that is missing, which covers the default account folder in that test.

The restart case uses a second CSettings on the configured registry. LoadGlobal must return 0 because the key exists, and LoadAccount must succeed. IsFirstRun must now be false, since the previous load consumed the flag, while IsAutoLogin must be true. Account, session, root folder and database path must equal what was stored. Finally, the description of the settings tree must equal the one taken before the load, which shows that a restart neither adds nor drops a key or value, nor changes a type.

For the reloaded selection I compare the entry count with 2 and ask Contains for both paths. IsDifferent looks like the shorter check, but it compares paths in order, and the list is loaded in the registry's enumeration order, which I do not want a layout test to depend on. The id bytes stay pinned by the existing check on the stored value.

The selection case starts from Docs and Photos\2024 and then stores a selection holding just Music with id 13. The new check expects the SyncFolder subkey to hold exactly its own key line and "V |Music|REG_QWORD". If the writer merely added values, the tree would still contain the Docs and Photos\2024 lines, and the comparison would fail with four elements against two. Under the present lines that mistake goes unnoticed, because one selection is stored into an empty list and nothing is there to be left over. I leave the empty selection out, because its stored form is a separate question that probably deserves its own check against the settings code.

The removal case calls UnregisterNavigationPane and SetAutoStart(false) on the full layout. The entry's key and its listing under the desktop namespace must be gone, and both the value that hides the desktop icon and the Run value must read as REG_NONE, which is what ReadRaw gives for a value that does not exist. The NewStartPanel key itself is not checked for absence, because it belongs to Windows and may hold values of other programs. The settings tree is compared before and after, so that the removal cannot take any settings key or value with it.

To see the effect on one value, take FirstRun, which the preparation writes as 1. If the program stopped resetting it, the bytes would be 1, 0, 0, 0. The present test accepts that, because the value still exists as a REG_DWORD. The new check compares against four zero bytes and fails, and the restart case should fail too, since a second load would again report a first run. With the program working as documented, the bytes are all zero and both checks pass. The new cases sit before the first-load test, so the remark in the preparation that points to the last test stays correct.

@@ -1,5 +1,6 @@
 // The whole registry layout, as the program leaves it after a sign-in, a
-// change of folder and selection, and the Explorer entry.
+// change of folder and selection, and the Explorer entry; then what a restart,
+// a new selection and the removal of the entry make of it.
 #include <gtest/gtest.h>
 
 #include "BrelioServices/GlobalSettings.h"
@@ -21,32 +22,41 @@
 const wchar_t kNewStartPanelPath[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel";
 
-using SettingsLayout = ProgramKeysTest;
+class SettingsLayout : public ProgramKeysTest {
+protected:
+    // Leaves the full layout behind; call it through ASSERT_NO_FATAL_FAILURE.
+    void SignInAndConfigure();
+
+    // LoadAccount runs before SetRootDir, so the default folder is created first.
+    ScopedTree m_defaultRoot{DefaultAccountRoot(L"kim@acme")};
+    ScopedTree m_root{MakeScratchFolder()};
+    CSettings m_settings;
+};
+
+void SettingsLayout::SignInAndConfigure() {
+    // A pending first run shows that the flag is consumed, not removed.
+    WriteRawDword(kSettingsKeyPath, kFirstRunValue, 1);
+
+    // 0 here because the settings key already exists; see the last test for the case where
+    // LoadGlobal creates it.
+    ASSERT_EQ(m_settings.LoadGlobal(), 0);
+    ASSERT_EQ(m_settings.SetAccount(L"acme", L"kim"), ERROR_SUCCESS);
+    ASSERT_EQ(m_settings.LoadAccount(), S_OK);
+    ASSERT_EQ(m_settings.SetSessionId(L"session-1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterNavigationPane(false), S_OK);
+    ASSERT_EQ(m_settings.SetRootDir(m_root.Path().c_str()), S_OK);
+    CSyncFolderList selection;
+    selection.Add(L"Docs", 11);
+    selection.Add(L"Photos\\2024", 12);
+    ASSERT_EQ(m_settings.SetSyncFolders(selection), S_OK);
+    ASSERT_EQ(m_settings.SetAutoLogin(true), ERROR_SUCCESS);
+    ASSERT_EQ(NotifySettingsChange(), ERROR_SUCCESS);
+    SetAutoStart(true);
+}
 
 // The set comparison ignores order but fails on any key, value or type that is missing or extra.
 TEST_F(SettingsLayout, HoldsExactlyTheKeysValuesAndTypesOfTheLayout) {
-    // LoadAccount runs before SetRootDir, so the default folder is created first.
-    ScopedTree defaultRoot(DefaultAccountRoot(L"kim@acme"));
-    ScopedTree root(MakeScratchFolder());
-    // A pending first run shows that the flag is consumed, not removed.
-    WriteRawDword(kSettingsKeyPath, kFirstRunValue, 1);
-
-    CSettings settings;
-    // 0 here because the settings key already exists; see the last test for the case where
-    // LoadGlobal creates it.
-    ASSERT_EQ(settings.LoadGlobal(), 0);
-    ASSERT_EQ(settings.SetAccount(L"acme", L"kim"), ERROR_SUCCESS);
-    ASSERT_EQ(settings.LoadAccount(), S_OK);
-    ASSERT_EQ(settings.SetSessionId(L"session-1"), ERROR_SUCCESS);
-    ASSERT_EQ(RegisterNavigationPane(false), S_OK);
-    ASSERT_EQ(settings.SetRootDir(root.Path().c_str()), S_OK);
-    CSyncFolderList selection;
-    selection.Add(L"Docs", 11);
-    selection.Add(L"Photos\\2024", 12);
-    ASSERT_EQ(settings.SetSyncFolders(selection), S_OK);
-    ASSERT_EQ(settings.SetAutoLogin(true), ERROR_SUCCESS);
-    ASSERT_EQ(NotifySettingsChange(), ERROR_SUCCESS);
-    SetAutoStart(true);
+    ASSERT_NO_FATAL_FAILURE(SignInAndConfigure());
 
     const std::set<std::wstring> expectedSettings = {
         L"K ",
@@ -99,12 +109,15 @@
     // The data that other programs read.
     const std::wstring account = kSettingsKeyPath + std::wstring(L"\\kim@acme");
     EXPECT_EQ(StoredString(ReadRaw(kSettingsKeyPath, kAccountValue)), L"kim@acme");
-    EXPECT_EQ(StoredString(ReadRaw(account, kRootDirValue)), root.Path());
-    EXPECT_EQ(StoredString(ReadRaw(account, kLocalStorageValue)), settings.GetLocalStoragePath());
+    EXPECT_EQ(StoredString(ReadRaw(account, kRootDirValue)), m_root.Path());
+    EXPECT_EQ(StoredString(ReadRaw(account, kLocalStorageValue)), m_settings.GetLocalStoragePath());
+    // The consumed first run is stored as 0, and 1 marks a selection of folders.
+    EXPECT_EQ(ReadRaw(kSettingsKeyPath, kFirstRunValue).bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(ReadRaw(account, kSyncFolderValue).bytes, (std::vector<BYTE>{1, 0, 0, 0}));
     // The folder shown in Explorer is the same root that the settings store.
     const RawValue target = ReadRaw(std::wstring(kEntryPath) + L"\\Instance\\InitPropertyBag",
                                     IsWindows10OrLater() ? L"TargetFolderPath" : L"Target");
-    EXPECT_EQ(StoredString(target), root.Path());
+    EXPECT_EQ(StoredString(target), m_root.Path());
     // Starting with Windows comes from a REG_SZ Run value that holds this program's path.
     EXPECT_EQ(StoredString(ReadRaw(kRunKeyPath, kRunValue)), ThisProgramPath());
     EXPECT_EQ(ReadRaw(kRunKeyPath, kRunValue).type, static_cast<DWORD>(REG_SZ));
@@ -118,6 +131,51 @@
     EXPECT_EQ(folderId.bytes, (std::vector<BYTE>{12, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The next start reads back what was stored, and loading adds, drops and retypes nothing.
+TEST_F(SettingsLayout, NextStartReadsTheLayoutBackAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndConfigure());
+    const std::set<std::wstring> before = DescribeTree(kSettingsKeyPath);
+
+    CSettings next;
+    ASSERT_EQ(next.LoadGlobal(), 0);
+    ASSERT_EQ(next.LoadAccount(), S_OK);
+    EXPECT_FALSE(next.IsFirstRun());
+    EXPECT_TRUE(next.IsAutoLogin());
+    EXPECT_EQ(next.GetAccount(), L"kim@acme");
+    EXPECT_EQ(next.GetSessionId(), L"session-1");
+    EXPECT_EQ(next.GetRootDir(), m_root.Path());
+    EXPECT_EQ(next.GetLocalStoragePath(), m_settings.GetLocalStoragePath());
+    // The registry's enumeration order is not part of the layout.
+    EXPECT_EQ(next.GetSyncFolders().GetEntries().size(), 2u);
+    EXPECT_TRUE(next.GetSyncFolders().Contains(L"Docs"));
+    EXPECT_TRUE(next.GetSyncFolders().Contains(L"Photos\\2024"));
+    EXPECT_EQ(DescribeTree(kSettingsKeyPath), before);
+}
+
+// A folder left out of the new selection leaves no value behind.
+TEST_F(SettingsLayout, NewSelectionReplacesTheStoredList) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndConfigure());
+    CSyncFolderList selection;
+    selection.Add(L"Music", 13);
+    ASSERT_EQ(m_settings.SetSyncFolders(selection), S_OK);
+    const std::wstring listPath = std::wstring(kSettingsKeyPath) + L"\\kim@acme\\SyncFolder";
+    EXPECT_EQ(DescribeTree(listPath.c_str()), (std::set<std::wstring>{L"K ", L"V |Music|REG_QWORD"}));
+}
+
+TEST_F(SettingsLayout, RemovingTheEntryAndAutoStartKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndConfigure());
+    const std::set<std::wstring> before = DescribeTree(kSettingsKeyPath);
+
+    UnregisterNavigationPane();
+    SetAutoStart(false);
+    EXPECT_FALSE(KeyExists(kEntryPath));
+    EXPECT_FALSE(KeyExists(kNameSpaceEntryPath));
+    // REG_NONE means that the value does not exist.
+    EXPECT_EQ(ReadRaw(kNewStartPanelPath, kNavigationPaneClsid).type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(ReadRaw(kRunKeyPath, kRunValue).type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(DescribeTree(kSettingsKeyPath), before);
+}
+
 TEST_F(SettingsLayout, FirstLoadCreatesTheSettingsKey) {
     CSettings first;
     // 1 when LoadGlobal had to create the settings key, 0 once the key exists.
